The tests that start a real program on an attached file can fail although the program works. They read the arguments file as soon as it exists, which may be before the arguments are in it. If a test stops early, ARGV_WRITER_OUTPUT also stays set for the tests after it. Please make these tests wait for the arguments themselves and always clean up the variable. Real starts should also cover the sound recorder, an upper-case MPLAYER.EXE and an ordinary program, because today only mplayer.exe is started to check for /PLAY. Starts that must fail deserve a test of their own.

The start tests share one mechanism. They set ARGV_WRITER_OUTPUT to a path in a temporary folder, call pictures::startAttachment, and compare the result of argumentsWritten(output) with the arguments they expect. The program runs as a process of its own, so the test has to find out for itself when the output is ready. That is where the present code is weak.

argumentsWritten loops while QFile::exists(output) is false, for up to 10000 ms, and then reads the file once. The existence of a file says nothing about its content. A program that opens its output and then writes to it leaves an interval in which the file exists but is empty or incomplete. The argument-writing program probably does exactly that, since this is the usual way to write a file. If the poll falls into that interval, the test reads too early and has no second chance.

Take the name "penny black.wav". The expected list holds one entry, the full path. Suppose the poll finds the file just after it was created. Then readFile returns no bytes, the split at '\n' gives a single empty string, and the rule for the trailing newline removes that string. EXPECT_EQ compares an empty list with a list of one path and fails, although startAttachment did everything right. With the new lines, the same empty list only means that the loop waits another 10 ms and reads again. Once the path has arrived, the lists are equal and the check succeeds.

The start of mplayer.exe has a second form of the same problem. If only "/PLAY\n" is in the file at the moment of reading, the present code returns a list with the one entry "/PLAY" and compares it with two entries. The new loop does not accept that list, because it differs from the expected one, and it keeps reading until the file path follows.

I consider waiting for a trailing newline instead. The present code removes an empty last entry if there is one, but it also accepts content without a final newline, so the newline is not something the tests rely on. If the program left it out, each start would run to the full deadline. A newline after "/PLAY" would also satisfy that condition too early. Comparing with the expected list needs no assumption about how the file ends.

The price is that a wrong result is reported only after ten seconds, because the loop cannot tell a wrong list from an unfinished one. That affects failing runs only. A passing start ends at the first read that matches. One limit remains: if an extra argument arrived in a later write of its own, a match before it would be accepted. The present single read has the same limit, so no check becomes weaker.

The second weakness is the environment variable. Both tests call qputenv near the top and qunsetenv near the end, with ASSERT_TRUE calls in between. A failed ASSERT_TRUE returns from the test function at once, so qunsetenv is skipped. The variable then names a file in a folder that QTemporaryDir has already removed, and later tests inherit it. One failure can therefore disturb the conditions of the tests that follow.

A struct that sets the variable in its constructor and unsets it in its destructor solves this, because the destructor runs on every return path. The same struct can own the temporary folder and the output path, which both tests now declare separately. I call it ArgumentWriter. The folder member has to stand before the path member, because members are built in the order of their declaration and the path is taken from the folder.

Starting and waiting belong together, so one member function, startedWith, does both. It removes the old output, calls startAttachment, and polls until the lines match or the time is up. Removing the output inside the function matters now more than before. A list left over from an earlier start could otherwise match at once, and the caller should not have to remember that step. The function returns an AssertionResult, so a failure can say either that the program did not start or which arguments it received and which were expected.

The file names in the first test stay as they are, with their quotes, backticks, pipes and the leading dash. Only the handling around them changes. Since startedWith reports a failed start as its result, EXPECT_TRUE is enough in the loop. One bad name then no longer hides the names after it. The two checks that no INJECTED file appears stay after the loop.

The third gap is coverage. Only a copy named mplayer.exe is started with "/PLAY" expected. The header of AttachmentApplications promises the same for the sound recorder, so sndrec32.exe should be started too. I also want starts that get the file alone: an ordinary viewer.exe, and MPLAYER.EXE in upper case. As I know the program, the two names are compared exactly as written, so the upper-case name gets no "/PLAY".

For "a b.wav", the copies named mplayer.exe and sndrec32.exe must therefore write "/PLAY" and the full path, while MPLAYER.EXE and viewer.exe must write the full path only. Each case gets a new ArgumentWriter and with it a new folder. On a file system that ignores case, mplayer.exe and MPLAYER.EXE would be the same file in one folder, and QFile::copy does not overwrite an existing file. The copying moves into copyNamed, which still copies the permissions so that the copy can be run.

The three starts that must fail now stand at the end of the long test: a program that does not exist, an empty program and an empty file name. They have nothing to do with the names or with "/PLAY". An ASSERT_TRUE that fails earlier in that test also prevents them from running. In a test of their own they always run, and their meaning is clear from the test name. They need a folder for the paths, but no output file.

The test that goes through the dialog keeps its steps: the typed program, the click on Run, the result RunResult and the one line in opt.mmf. It only takes its file path from the writer's folder and uses startedWith with dialog.application() and dialog.attachedFile(). The call to qunsetenv at its end is no longer needed. The check of opt.mmf now runs even if the start fails, which is useful because the two results are independent. Nothing outside the tests has to change, and the comment at the top should say who sets the variable.

@@ -5,7 +5,7 @@
  * in a combo box with Run, Close, Cancel, Add, Delete and Select. startAttachment() and
  * attachmentArguments() start a program with the file as its argument. The attachment-start tests
  * run TESSARY_ARGV_WRITER with ARGV_WRITER_OUTPUT naming an output file, and expect one argument
- * per line in that file.
+ * per line in that file. ArgumentWriter sets the variable for one test and waits for those lines.
  */
 #include "FileDialogChoice.h"
 #include "NextModal.h"
@@ -60,15 +60,9 @@
     onNextModal<QFileDialog>([path](QFileDialog* dialog) { chooseInFileDialog(dialog, path); });
 }
 
-// What the argument-writing program wrote, once it has written it.
-QStringList argumentsWritten(const QString& output)
-{
-    // The program writes its file some time after being started. The loop polls every 10 ms for up
-    // to 10 seconds until the file appears.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(output) && !deadline.hasExpired())
-        QTest::qWait(10);
-    const QByteArray content = readFile(output);
+// The arguments in the argument-writing program's output, one per line.
+QStringList argumentLines(const QByteArray& content)
+{
     QStringList lines = QString::fromUtf8(content).split('\n');
     // A trailing newline leaves one empty last entry. For example, "a\nb\n" splits into a, b and
     // "", and the "" is dropped.
@@ -76,6 +70,50 @@
         lines.removeLast();
     return lines;
 }
+
+// Starts the argument-writing program for a test and checks what it was given. The program learns
+// its output file from ARGV_WRITER_OUTPUT, which is unset again however the test ends.
+struct ArgumentWriter
+{
+    // The folder member comes first, so it is built before the path that is taken from it.
+    QTemporaryDir folder;
+    QString output = folder.filePath("arguments.txt");
+
+    ArgumentWriter() { qputenv("ARGV_WRITER_OUTPUT", output.toUtf8()); }
+    ~ArgumentWriter() { qunsetenv("ARGV_WRITER_OUTPUT"); }
+
+    // A copy of the program under another name. Its permissions are copied so the copy can still be
+    // run.
+    QString copyNamed(const QString& name) const
+    {
+        const QString copy = folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(TESSARY_ARGV_WRITER, copy)) << copy.toStdString();
+        QFile::setPermissions(copy, QFile::permissions(TESSARY_ARGV_WRITER));
+        return copy;
+    }
+
+    // Whether the program starts on the file and is given exactly the expected arguments.
+    ::testing::AssertionResult startedWith(const QString& program, const QString& file,
+                                           const QStringList& expected) const
+    {
+        // The output of an earlier start must not be taken for this one's.
+        QFile::remove(output);
+        if (!pictures::startAttachment(program, file))
+            return ::testing::AssertionFailure() << program.toStdString() << " did not start";
+        // The program writes its file some time after being started, and the file may exist before
+        // its lines do. The loop reads every 10 ms for up to 10 seconds until the lines are there.
+        QDeadlineTimer deadline(10000);
+        QStringList lines = argumentLines(readFile(output));
+        while (lines != expected && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            lines = argumentLines(readFile(output));
+        }
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arguments:\n" << lines.join('\n').toStdString()
+                                             << "\nexpected:\n" << expected.join('\n').toStdString();
+    }
+};
 
 } // namespace
 
@@ -256,11 +294,8 @@
 
 TEST(Attachment, ApplicationGetsTheFileAsOneArgumentWhateverItsName)
 {
-    QTemporaryDir folder;
-    const QString output = folder.filePath("arguments.txt");
-    // Tells the argument-writing program which file to write its arguments to.
-    qputenv("ARGV_WRITER_OUTPUT", output.toUtf8());
-    const QString marker = folder.filePath("INJECTED");
+    const ArgumentWriter writer;
+    const QString marker = writer.folder.filePath("INJECTED");
     // The names carry spaces, quotes, semicolons, command substitution, backticks, pipes and
     // redirections, a leading dash and non-ASCII letters. Each must arrive as exactly one
     // argument, equal to the full path.
@@ -276,27 +311,42 @@
         QString::fromUtf8("Briefmarke Österreich 1850.wav"),
     };
     for (const QString& name : names) {
-        QFile::remove(output);
-        const QString file = folder.filePath(name);
-        // startAttachment() returns true once the program has been started.
-        ASSERT_TRUE(pictures::startAttachment(TESSARY_ARGV_WRITER, file)) << name.toStdString();
-        EXPECT_EQ(argumentsWritten(output), QStringList{file}) << name.toStdString();
+        const QString file = writer.folder.filePath(name);
+        EXPECT_TRUE(writer.startedWith(TESSARY_ARGV_WRITER, file, QStringList{file})) << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(marker)) << "a file name was run as a command";
     // Also checks that no INJECTED file appeared in the current directory.
     EXPECT_FALSE(QFile::exists("INJECTED"));
-
-    // The Windows media programs are told to play.
-    const QString mediaPlayer = folder.filePath("mplayer.exe");
-    // A copy of the writer named mplayer.exe receives "/PLAY" before the file. Its permissions are
-    // copied so the copy can still be run.
-    ASSERT_TRUE(QFile::copy(TESSARY_ARGV_WRITER, mediaPlayer));
-    QFile::setPermissions(mediaPlayer, QFile::permissions(TESSARY_ARGV_WRITER));
-    QFile::remove(output);
-    ASSERT_TRUE(pictures::startAttachment(mediaPlayer, folder.filePath("a b.wav")));
-    EXPECT_EQ(argumentsWritten(output), QStringList({"/PLAY", folder.filePath("a b.wav")}));
-    qunsetenv("ARGV_WRITER_OUTPUT");
-
+}
+
+TEST(Attachment, WindowsMediaProgramsAreStartedWithPlay)
+{
+    struct Case
+    {
+        const char* program;
+        bool play;
+    };
+    // Copies of the writer under these names. The two media programs receive "/PLAY" before the
+    // file, the others the file alone.
+    const Case cases[] = {
+        {"mplayer.exe", true},
+        {"sndrec32.exe", true},
+        {"MPLAYER.EXE", false}, // the names are compared as written
+        {"viewer.exe", false},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own folder, since mplayer.exe and MPLAYER.EXE can be one file in the
+        // same folder.
+        const ArgumentWriter writer;
+        const QString file = writer.folder.filePath("a b.wav");
+        const QStringList expected = c.play ? QStringList({"/PLAY", file}) : QStringList{file};
+        EXPECT_TRUE(writer.startedWith(writer.copyNamed(c.program), file, expected)) << c.program;
+    }
+}
+
+TEST(Attachment, StartFailsWithoutAProgramOrAFile)
+{
+    QTemporaryDir folder;
     // Starting fails for a program that does not exist, for an empty program and for an empty file
     // name.
     EXPECT_FALSE(pictures::startAttachment(folder.filePath("no such program"), folder.filePath("x.wav")));
@@ -328,12 +378,10 @@
 TEST(Attachment, ChosenInTheDialogAndRun)
 {
     QTemporaryDir database;
-    QTemporaryDir folder;
-    const QString output = folder.filePath("arguments.txt");
-    qputenv("ARGV_WRITER_OUTPUT", output.toUtf8());
+    const ArgumentWriter writer;
     // A name with quotes and shell characters goes through the whole path from the dialog to the
     // started program unchanged.
-    const QString file = folder.filePath("stamp \"1840\"; rm -rf ~.wav");
+    const QString file = writer.folder.filePath("stamp \"1840\"; rm -rf ~.wav");
     TAttachmentDlg dialog(database.path(), nullptr, {});
     dialog.setAttachedFile(file);
     // The program is typed in and is not in the list. Run therefore saves it as the only line of
@@ -341,9 +389,7 @@
     dialog.ApplicationBox->setEditText(TESSARY_ARGV_WRITER);
     QTimer::singleShot(0, dialog.RunButton, &QPushButton::click);
     ASSERT_EQ(dialog.exec(), TAttachmentDlg::RunResult);
-    ASSERT_TRUE(pictures::startAttachment(dialog.application(), dialog.attachedFile()));
-    EXPECT_EQ(argumentsWritten(output), QStringList{file});
+    EXPECT_TRUE(writer.startedWith(dialog.application(), dialog.attachedFile(), QStringList{file}));
     // TESSARY_ARGV_WRITER is a string literal, so it joins with "\r\n" into one literal.
     EXPECT_EQ(optFile(database), QByteArray(TESSARY_ARGV_WRITER "\r\n"));
-    qunsetenv("ARGV_WRITER_OUTPUT");
-}
+}
